A readout's warning colour follows the current value alone. An airspeed hovering at its red threshold therefore switches between red and yellow on successive updates, and the flicker makes the warning hard to read.

Builders of the module should be able to set CORVANE_COLOUR_HOLD_PERCENT so that red or yellow stays until the value has come clearly back over its threshold. The amount is a percentage, 0 to 10, of the distance between the row's two thresholds. Warnings must still appear as promptly as today. A build that does not set the option must colour every readout as it does now.

The colour of a threshold readout is decided in colour_of, which reads the red and yellow thresholds from k[0] and k[1] and compares the shown value with them. Its inputs are the rule, the ground operation, x, w and the constants. Nothing tells it which colour the readout shows at the moment, so each update starts from nothing, and run_readout writes the result straight into element->look.fg_color.

That is correct for a steady value and unpleasant for one that hovers. The tests are strict, so under kAbove with thresholds 500 and 300 a value of 501 is red and 499 is yellow. A speed that drifts by one unit around 500 changes colour on every crossing, although nothing about the flight has really changed. The cause is that the same number serves both for entering a colour and for leaving it.

The usual remedy is hysteresis: the threshold for leaving a colour lies a little further back than the one for entering it. I want this to be one-sided. A warning must appear exactly when it appears today, and only its disappearance may lag. A readout that shows green therefore uses the row's own two numbers, and one that shows yellow still turns red at the row's own red threshold.

Hysteresis needs a memory of the previous colour, and the element already holds it. The field look.fg_color keeps what the last update stored, so run_readout can pass it to colour_of as the current colour. A separate table of previous colours would duplicate that field, and it would need an index for each element that nothing here provides. It would also have to be kept in step with records that several panels share.

The amount of hold must suit very different units. The catalogue colours miles per hour, load factors and heights in feet, so a fixed number would be large for one row and negligible for another. A share of the threshold itself is better, but it vanishes for a threshold of 0 and needs a direction for each rule. I prefer a share of the distance between red and yellow, because that distance already describes the scale on which the row distinguishes its warnings.

That choice also settles the direction. The shift is (yellow - red) * hold, which is negative where red lies above yellow and positive where red lies below it. Rules that warn above their thresholds thus get lower exit limits, and rules that warn below them get higher ones. The clearance rule compares the ground plus a margin with the altitude, so larger margins keep its warning longer, which is again the right way. The comparisons in the switch can stay as they are.

A red readout needs both thresholds moved. If only red moved, a value that dropped quickly from red to just under the yellow threshold would turn green at once, while the same value reached from yellow would stay yellow. With both moved, red eases to yellow within the held yellow range. A yellow readout moves only its yellow threshold, and any other current colour moves neither.

Take thresholds 500 and 300 and the successive values 501, 499, 495 and 489. The present code gives red, yellow, yellow, yellow, and a return to 501 gives red again. With a hold of 5 percent the shift is -10, so once 501 has made the readout red, the limits become 490 and 290. Then 499 and 495 stay red, and 489 turns yellow. From yellow the red limit is 500 again, so a value of 495 does not bring red back.

The symmetric load factor rule works the same way with 8 and 3. At 6.25 percent the shift is -0.3125, so a red readout stays red while the value is beyond 7.6875 on either side of zero. A value that swings from 8.1 to -7.8 keeps its red, which seems right to me, because the rule treats both directions as one warning. The header's contract that NaN is green should also survive, since a comparison with NaN fails whether or not the threshold has moved.

The setting is a build option rather than a new field of the row. A field would have to go into the packed word and into the catalogue, and both belong to the headers. It would also invite tuning for each row before anybody has tried one common value. A macro with a default of 0, overridden by the build, is the smallest thing that lets someone choose, and a static_assert rejects values outside 0 to 10.

I keep the upper bound low on purpose. At 10 percent, held red is still far from yellow, so the two colours cannot merge. The symmetric rule has one more limit: if the held yellow threshold fell to zero or below, no number other than zero could turn a yellow readout green. At 10 percent that takes a red threshold at least eleven times the yellow one. The 8 and 3 row is nowhere near that, and any other symmetric row probably is not either, but that is worth checking when rows are added.

The default must be the present behaviour and not merely close to it. With a hold of 0 the helper returns the thresholds untouched before it computes anything, so the comparisons use the same numbers as now and the current colour has no influence. This also lets the compiler drop the helper after inlining, which suits a module whose headers take care to keep it small.

Two neighbouring paths need no change. The AoA colour under Rule::kStall follows stall_flag and has no thresholds, so the hold does not touch it. When the data block is missing, an airspeed readout leaves its colour as it was, and the next real value is then judged from that colour. A record loaded in red or yellow would be held from its first update when the option is on, which is acceptable.

Because a default build never exercises the hold, its arithmetic needs a check that runs anyway. I make the helper constexpr, give it the hold as a parameter, and pin it with static_assert for the three starting colours, for the symmetric numbers, for the clearance numbers, and for a hold of 0. A sixteenth is exact in binary, so the results can be compared for equality. A runtime test built with the option set should replay the 501, 499, 495, 489 sequence on one element, and a default build should show the present colours for it.

@@ -1,4 +1,5 @@
-// The steps every catalogue readout runs, and the stall flag that links the stall icon and AoA.
+// The steps every catalogue readout runs, the stall flag that links the stall icon and AoA, and
+// the colour hold, a build option that keeps a warning colour from flickering at its threshold.
 
 #include "recorder/readout.h"
 
@@ -8,6 +9,18 @@
 #include "frame/convert.h"
 #include "frame/wsprintf.h"
 #include "recorder/catalogue.h"
+
+// The colour hold, a build option: how far a value has to come back over a threshold before its
+// warning colour eases, in percent of the distance between the row's red and yellow thresholds.
+// A warning still appears at the threshold itself, whatever the hold; only leaving it is delayed.
+// 0, the default, is no hold: the colour follows the value alone. The largest hold is 10, which
+// keeps every held threshold near its own and red well apart from yellow.
+//
+// With 5, a readout coloured above(500, 300) turns red above 500 and stays red while above 490;
+// it turns yellow above 300 and stays yellow while above 290.
+#ifndef CORVANE_COLOUR_HOLD_PERCENT
+#define CORVANE_COLOUR_HOLD_PERCENT 0
+#endif
 
 namespace corvane {
 
@@ -20,6 +33,11 @@
 // update's flag.
 int32_t stall_flag = 0;
 
+// The colour hold as a fraction; the percentage may have decimals.
+constexpr FLOAT64 kColourHold = (CORVANE_COLOUR_HOLD_PERCENT) / 100.0;
+static_assert((CORVANE_COLOUR_HOLD_PERCENT) >= 0 && (CORVANE_COLOUR_HOLD_PERCENT) <= 10,
+              "CORVANE_COLOUR_HOLD_PERCENT is 0 to 10");
+
 // n / d, spelled out for d == 0 as IEEE 754 defines it, so that no input reaches a division by
 // zero: an engine speed of -1 rpm makes the torque's divisor 0.
 FLOAT64 quotient(FLOAT64 n, FLOAT64 d) {
@@ -28,6 +46,32 @@
   const bool negative = (n < 0) != std::signbit(d);
   constexpr FLOAT64 kInfinity = std::numeric_limits<FLOAT64>::infinity();
   return negative ? -kInfinity : kInfinity;
+}
+
+// A row's two colour thresholds.
+struct Thresholds {
+  FLOAT64 red;
+  FLOAT64 yellow;
+
+  bool operator==(const Thresholds&) const = default;
+};
+
+// The thresholds that apply to a readout now showing the colour current, where hold is the
+// fraction of their distance by which a warning colour outlasts them. They move in the direction
+// from red to yellow: down for a row that warns above its thresholds, up for one that warns below
+// them, so that no rule needs a direction of its own. A red readout moves both, so that it eases
+// to yellow, not to green, just short of the yellow threshold.
+constexpr Thresholds held(Thresholds t, GAUGE_COLOUR current, FLOAT64 hold) {
+  if (hold == 0) return t;  // the row's own numbers, untouched
+  const FLOAT64 shift = (t.yellow - t.red) * hold;
+  switch (current) {
+    case GAUGE_COLOUR_RED:
+      return {t.red + shift, t.yellow + shift};
+    case GAUGE_COLOUR_YELLOW:
+      return {t.red, t.yellow + shift};
+    default:  // green, or another colour the record was loaded with
+      return t;
+  }
 }
 
 // Applies op to v (and w) with the constants at k, and moves k past them.
@@ -68,10 +112,11 @@
   return v;
 }
 
-// The colour of x by rule, with the thresholds (red, then yellow) at k.
-GAUGE_COLOUR colour_of(Rule rule, Op ground_op, FLOAT64 x, FLOAT64 w, const FLOAT64* k) {
-  const FLOAT64 red = k[0];
-  const FLOAT64 yellow = k[1];
+// The colour of x by rule for a readout now showing the colour current, with the thresholds (red,
+// then yellow) at k and the colour hold applied to them.
+GAUGE_COLOUR colour_of(Rule rule, Op ground_op, FLOAT64 x, FLOAT64 w, const FLOAT64* k,
+                       GAUGE_COLOUR current) {
+  const auto [red, yellow] = held({k[0], k[1]}, current, kColourHold);
   switch (rule) {
     case Rule::kAbove:
       if (x > red) return GAUGE_COLOUR_RED;
@@ -99,6 +144,16 @@
   return GAUGE_COLOUR_GREEN;
 }
 
+// A default build has no hold, so the hold's arithmetic is checked here, with a sixteenth, which
+// is exact in binary: above(500, 300) from each colour, then beyond(8, 3) and a clearance of 500
+// and 3000 from red, then no hold.
+static_assert(held({500, 300}, GAUGE_COLOUR_GREEN, 0.0625) == Thresholds{500, 300});
+static_assert(held({500, 300}, GAUGE_COLOUR_YELLOW, 0.0625) == Thresholds{500, 287.5});
+static_assert(held({500, 300}, GAUGE_COLOUR_RED, 0.0625) == Thresholds{487.5, 287.5});
+static_assert(held({8, 3}, GAUGE_COLOUR_RED, 0.0625) == Thresholds{7.6875, 2.6875});
+static_assert(held({500, 3000}, GAUGE_COLOUR_RED, 0.0625) == Thresholds{656.25, 3156.25});
+static_assert(held({500, 3000}, GAUGE_COLOUR_RED, 0) == Thresholds{500, 3000});
+
 }  // namespace
 
 FLOAT64 STEPS_CALL run_readout(uint32_t word, ELEMENT_STRING* element) {
@@ -124,7 +179,9 @@
   if (steps.rule == Rule::kStall) {
     element->look.fg_color = stall_flag != 0 ? GAUGE_COLOUR_RED : GAUGE_COLOUR_GREEN;
   } else if (steps.rule != Rule::kNone) {
-    element->look.fg_color = colour_of(steps.rule, steps.ground, value, w, k);
+    // The colour the last update left in the element is the one the hold keeps.
+    element->look.fg_color =
+        colour_of(steps.rule, steps.ground, value, w, k, element->look.fg_color);
   }
   if (steps.writes != 0) last.*kLastValueMembers[steps.writes - 1] = value;
   return steps.returns == Returns::kRaw ? v : value;
